Selecting a distortion preset clears the fuzz before the next render, but the overdrive gets no such fresh start. Its split, output, shelf and low-pass filters keep whatever state they held when the overdrive last ran. Choosing "Overdrive" after "Off" or "Fuzz" can therefore begin with a leftover of old audio, heard as a click or a short tail.

Applying any of the three presets should restart the overdrive from rest, just as it already does for the fuzz. Filter tuning must stay as it is, and the clearing must still happen on the render side.

When a preset is applied, m_resetPending is raised, and the next Render consumes it with an exchange. At present that request leads to one action, m_fuzz.Reset(). The overdrive also has memory: each entry in m_channels holds splitState, outputState and two Biquad sections, highShelf and lowpass. The constructor sets the two one-pole states to zero, but the reset request leaves all of this alone.

The effect is easiest to see with numbers. Suppose the overdrive stops with splitState at 0.3 and outputState at 0.5 in the first channel, and the user picks "Off" and later "Overdrive". Under the present lines both requests reach Render, the fuzz is cleared twice, and the record still holds 0.3 and 0.5. The first overdriven block then probably starts by decaying from 0.5, even if the input is silent. With the new lines both values are 0 by the time the overdrive runs again, and the delay values inside the two biquads are 0 as well. A newly constructed block already has zeros there, so its first render after a preset should sound the same as today.

I want the clearing to use the existing request rather than a second flag. SetMode runs on the message thread while Render owns the filter states, so writing the records directly from SetMode would race with a block in progress. The atomic already carries the request across safely, and exchange ensures that only one render serves it. Extending what that render does adds no new synchronisation.

The clearing belongs in a small file-local helper, ClearOverdriveState, which takes one ChannelRecord. It zeroes the two one-pole states and calls Reset on both biquads. Biquad::Reset clears only the filter state, so the shelf keeps its tone setting and the low-pass keeps its tuning. The split and output coefficients are not touched either. The constructor can call the same helper in place of its two assignments, which leaves one definition of what an overdrive channel at rest means.

I clear both modes on every request instead of only the mode being selected. The request may be consumed before the new mode value reaches the audio side, so checking m_mode at that point could pick the wrong engine. Clearing both avoids that question, and the cost is a handful of stores for each record, with no allocation. It also means that "Off" leaves nothing behind in either mode once its request is served, because the reset sits ahead of the flags and active check and so is handled on inactive or silent passes too.

There is a trade-off. Choosing "Overdrive" again while it is already playing now restarts its filters, which can cause a small discontinuity in the running signal. A block of the outgoing mode may likewise start from zero if the request arrives before the parameter change does. The fuzz already behaves this way when a preset is applied, so I prefer the two modes to agree. Telling a repeated selection apart from a new one would need extra state about the previous mode, and that seems out of proportion here.

The comments need to follow. The description at the top of the file says the request clears the fuzz, which would be incomplete, so it should mention the overdrive's filter states too. SetMode's comment explains how preset numbers map to modes but says nothing about the reset, and a short remark there tells the next reader why presets 0 to 2 raise it. The parameter writes themselves stay as they are.

A test should run the overdrive on a loud signal, check through GetChannelRecord that the states are nonzero, apply "Off", and render once. Both one-pole states and each biquad's GetW1 and GetW2 should then be zero, while the coefficients compare equal to their earlier values. A second case could go from overdrive to fuzz and back, then compare the output with that of a fresh block given the same parameters, format and input.

@@ -3,9 +3,10 @@
  * parameterChanged rebuilds the shaper table and fuzz gain from gain and asymmetry, sets the tone
  * shelf and fuzz bands from filtering, or copies the mode into m_mode; Render reads that state on
  * the audio thread. Presets go through SetMode on the message thread, which writes parameters and
- * raises m_resetPending, an atomic that the next Render consumes to clear the fuzz. The
- * overdrive's one-pole and low-pass coefficients are fixed for 44100 Hz at construction, while
- * later shelves follow the stored format's rate.
+ * raises m_resetPending, an atomic that the next Render consumes to clear the fuzz and the
+ * overdrive's filter states, so that neither mode resumes from old audio. The overdrive's
+ * one-pole and low-pass coefficients are fixed for 44100 Hz at construction, while later shelves
+ * follow the stored format's rate.
  */
 #include "DSP/FbxDist.h"
 
@@ -32,6 +33,16 @@
 {
     const auto* c = static_cast<const ShaperContext*>(context);
     return FbxDist::ShaperCurve(x, c->drive, c->asymmetry);
+}
+
+// Puts one overdrive channel at rest: both one-pole states and both biquad states become 0. The
+// coefficients stay, so the tone and the low-pass keep their tuning.
+void ClearOverdriveState(FbxDist::ChannelRecord& record) noexcept
+{
+    record.splitState = 0.0f;
+    record.outputState = 0.0f;
+    record.highShelf.Reset();
+    record.lowpass.Reset();
 }
 } // namespace
 
@@ -64,8 +75,7 @@
     setOnePoleFrq(&onePole, kSplitHz, kOverdriveRate);
     for (auto& record : m_channels)
     {
-        record.splitState = 0.0f;
-        record.outputState = 0.0f;
+        ClearOverdriveState(record);
         record.splitCoefficient = onePole.m_coefficient;
         record.outputCoefficient = onePole.m_coefficient;
         record.lowpass.InitLowpassWidth(kLowpassHz, kLowpassWidth, kOverdriveRate);
@@ -124,7 +134,8 @@
 {
     // Preset numbers are not m_mode values: preset 1 writes kModeOverdrive (0) and preset 2 writes
     // kModeFuzz (1). Numbers above 2 change nothing, and "Off" only lowers the active flag,
-    // keeping the last mode.
+    // keeping the last mode. Presets 0 to 2 also raise m_resetPending: the filter states belong to
+    // the audio thread, so they are cleared by the next Render and not here.
     if (mode <= 0)
     {
         m_active->setValue(0, true);
@@ -218,7 +229,13 @@
     // serve each request. This runs before the flags check, so a pending reset is served even on
     // silent or inactive passes.
     if (m_resetPending.load(std::memory_order_relaxed) && m_resetPending.exchange(false))
+    {
+        // Both modes are cleared, whatever m_mode says: the request can arrive before the new mode
+        // has been flushed to this side.
         m_fuzz.Reset();
+        for (auto& record : m_channels)
+            ClearOverdriveState(record);
+    }
 
     // Goes on only when RenderAudio is set and RenderSilent is clear.
     if ((flags & (RenderAudio | RenderSilent)) != RenderAudio || !m_active->getInternalValue())
